The list of header names that cannot be passed to the engine goes wrong on loosely written entries. "User-Agent : x" is listed although it names a supported header, " X-Token: 1" keeps its leading blank, and ": 1" or an empty text gives an empty name. White space around a name should not matter, and entries without a name should be left out, so that the list names real headers.

unsent_header_names lowers each text and skips it when it starts exactly with "user-agent:" or "referer:". Otherwise it pushes everything before the first colon, unchanged. Both steps assume that the name starts at the first byte and that the colon follows it directly. A blank on either side of the name defeats the prefix test, and the same blank is then copied into the result. A text that is empty or starts with a colon also gets through, because substr up to position 0, or of an empty text, is an empty string that is pushed like any other.

Take the three entries "User-Agent : a", " X-Token: 1" and ": 2". The present code returns three names: "User-Agent " with a trailing blank, " X-Token" with a leading one, and an empty string. The first is wrong because User-Agent is one of the two headers this function is meant to skip, and the last tells a reader nothing. With the new code the same input gives just "X-Token". The player takes this result while handling a load call and probably reports it to the user or the log, so a false or empty name there would be misleading.

The cause is that the comparison and the output each work on the raw text, so I want both to use one definition of the name. A small header_name helper in the anonymous namespace takes the text up to the first colon and trims it with trim_unicode, and a second helper compares that name with the two supported ones through equals_ascii_ignoring_case. Trimming the whole text and keeping the prefix test would be a smaller change, but it would still miss the blank between the name and the colon. Both shared functions come from core/text.h, so no new include is needed.

One existing distinction has to survive. The prefix test includes the colon, so an entry that is just "Referer" is not skipped today and comes back whole. Comparing trimmed names alone would silently start skipping it. I therefore have has_own_option return false when there is no colon, and "Referer" or "NoColon" is still returned as it is. Order, repeated names and the spelling of the name's letters are also unaffected, since the name is a slice of the input text and not of a lowered copy. Blanks inside a name stay too, because only the ends are trimmed.

Tests should pin a blank before the name, a blank before the colon for both supported headers in mixed case, and a tab as well as a space. They should also check that "", "   " and ": 1" contribute no name, that a list made only of such entries gives an empty result, and that "Referer" without a colon is still listed. Well-formed entries such as "X-Token: 1" and "Cookie: a=b" must keep giving "X-Token" and "Cookie" in that order.

@@ -68,6 +68,22 @@
 }
 
 namespace {
+
+// The name in a header line: the text up to the first colon, or the whole line when it has no
+// colon, without the white space around it. It is empty for a line such as ": 1".
+std::string_view header_name(std::string_view line) {
+    return trim_unicode(line.substr(0, line.find(':')));
+}
+
+// Whether the line sets User-Agent or Referer, which have media options of their own. The case of
+// the name does not matter: "USER-AGENT : x" counts like "User-Agent: x". A line without a colon
+// sets nothing, so "Referer" alone does not count.
+bool has_own_option(std::string_view line) {
+    if (line.find(':') == std::string_view::npos) return false;
+    const auto name = header_name(line);
+    return equals_ascii_ignoring_case(name, "User-Agent") || equals_ascii_ignoring_case(name, "Referer");
+}
+
 }  // namespace
 
 std::vector<std::string> unsent_header_names(const Json& headers) {
@@ -80,11 +96,11 @@
     }
     for (const auto& h : headers) {
         const auto& text = h.get_ref<const std::string&>();
-        const auto low = ascii_lower(text);
-        // Prefix test without regard to case: "USER-AGENT: x" is skipped like "User-Agent: x".
-        if (low.rfind("user-agent:", 0) == 0 || low.rfind("referer:", 0) == 0) continue;
-        // The name is the text up to the first colon; a header without a colon is returned whole.
-        names.push_back(text.substr(0, text.find(':')));
+        if (has_own_option(text)) continue;
+        const auto name = header_name(text);
+        // An entry without a name, such as "" or ": 1", has nothing to report.
+        if (name.empty()) continue;
+        names.emplace_back(name);
     }
     return names;
 }
